Opening the item menu and starting a rename in the profile panel each work out for themselves which list entry is selected and where its row lies. The two checks for "nothing selected" are written differently, the rename asks the list for its selection twice, and the row arithmetic is spelled out in both places. A change to the row layout or to the selection rule therefore has to be made twice. Please give both functions one shared source for the selected entry and the row position. The placements and the cases in which nothing happens must stay exactly as they are.

ShowProfileItemMenu and StartRenameDevarProfile begin with the same question: is there a window, is the profile list in it, and is an entry selected? PanelList answers only the first two parts, by returning a null pointer when either is missing. Each function then finishes the job in its own way. The menu folds a null list into the index -1 and tests k < 0, while the rename tests the pointer and the index together and then calls SelectedIndex again to fill ui.renaming. The rule is the same in both, but a reader has to compare the two forms to see that.

The second repetition is the row arithmetic. The menu computes l.y + kListEntryHeight * (k + 1) and the rename field computes kListTop + kListEntryHeight * ui.renaming. Both expressions mean "the top of row n", counted from the top of the first row. The menu merely asks for the row after the selected one, because that row's top is the selected row's bottom. Today this relation is only found by working through the comments and their sample numbers.

I replace PanelList with FindSelectedEntry, which returns an optional SelectedEntry holding a reference to the list and the index. PanelList has no purpose left once both of its users need the complete answer. Returning the list together with the index matters because the menu still needs the list's Position and the rename still needs its ItemText. A helper returning only the index would force both functions to look the control up again. I prefer the optional to a struct with a null pointer and -1 inside, since a caller then has one thing to test and no half-valid combination to think about. This needs the standard optional header.

The present menu code carries a comment explaining why ui.window may be dereferenced after the index check: a missing window makes PanelList return null. The rename relies on the same fact without saying so. That guarantee belongs with the lookup, so I state it on SelectedEntry: an entry comes from a control of ui.window, so the window exists wherever there is an entry. The dereference of ui.window in both functions stays as safe as it is now.

For the geometry I add RowTop, which takes the top of the list and a row index. It is tempting to go further and drop the listTop parameter, but the two functions do not use the same base. The menu follows the position the list reports, whereas the rename field uses the constant kListTop. If the list ever reported another y, using one base for both would move one of the two controls. That would be a change of behaviour and not a simplification, so the base remains an argument and the comment on RowTop names the difference.

With a list at y 57 and index 2, the present menu expression gives 57 + 20 * 3 = 117, and RowTop(57, 3) gives 117 as well. The rename field is at 57 + 20 * 2 = 97 today, and RowTop(kListTop, 2) also gives 97. If the list reported y 70 instead, the menu would open at 130 under both the present and the new lines, and the field would stay at 97 under both. The widths, the heights and the menu's x coordinate are passed on as before.

When nothing is selected, SelectedIndex returns -1. The menu returns early today because k is -1, and the rename returns early because its second condition holds. With the new lookup both receive an empty optional and return at the same point, before any control is touched and before ui.renaming is written. A missing window or a missing list takes the same path. The rename now reads the selection once, so the index that passes the check is also the index that is stored.

I keep ui.renaming as the index used for the text and for the field's position, and do not switch those to the entry's index. The field then belongs to the same stored row that the rename is working on, exactly as at present. The order of calls inside both lambdas is also unchanged: the field gets its text, then its position, then visibility and the focus. The public functions keep their signatures, so the code that routes the window's notifications needs no attention.

A test should pin down the placements and the empty cases, using a fake window with a list and the two target controls. Index 2 with the list at y 57 should put the menu at y 117 with size 61 by 64, and the field at y 97 with ui.renaming equal to 2. A list at another y should move the menu and leave the field alone, which guards against somebody merging the two bases later. Finally, a null window, a missing list and an index of -1 should each leave both controls and ui.renaming untouched.

@@ -1,5 +1,7 @@
 // The mouse profile panel's placements, in the skin's pixels.
 #include "app/profile_panel.h"
+
+#include <optional>
 
 #include "platform/variant.h"
 #include "profiles/profile_set.h"
@@ -21,8 +23,25 @@
 constexpr int kPanelHeight = 600;
 constexpr int kItemMenuWidth = 61, kItemMenuHeight = 64;
 
-ui::Control* PanelList(ProfileUi& ui) {
-    return ui.window ? ui.window->FindControl(kMouseDeviceSet.listControl) : nullptr;
+// The selected entry of the profile list. The list is a control of ui.window, so the window
+// exists wherever there is an entry.
+struct SelectedEntry {
+    ui::Control& list;
+    int index;
+};
+
+// Empty without a window, without the list in it or without a selection.
+std::optional<SelectedEntry> FindSelectedEntry(ProfileUi& ui) {
+    ui::Control* list = ui.window ? ui.window->FindControl(kMouseDeviceSet.listControl) : nullptr;
+    const int index = list ? list->SelectedIndex() : -1;
+    if (index < 0) return std::nullopt;
+    return SelectedEntry{*list, index};
+}
+
+// The top of row `index` in a list whose first row starts at `listTop`. The item menu passes the
+// position the list reports, the edit field the layout's kListTop.
+constexpr int RowTop(int listTop, int index) {
+    return listTop + kListEntryHeight * index;
 }
 
 }  // namespace
@@ -46,31 +65,28 @@
 }
 
 void ShowProfileItemMenu(ProfileUi& ui) {
-    ui::Control* list = PanelList(ui);
-    const int k = list ? list->SelectedIndex() : -1;
-    // This also covers a missing window, as PanelList then returns null; ui.window can be used
-    // below.
-    if (k < 0) return;
-    const ui::Rect l = list->Position();
+    const std::optional<SelectedEntry> entry = FindSelectedEntry(ui);
+    if (!entry) return;
+    const ui::Rect l = entry->list.Position();
     ui::WithControl(*ui.window, kMenuPanel, [&](ui::Control& c) {
-        // The menu opens at the list's right edge, level with the bottom of the selected row: for
-        // a list at y 57 and index 2 that is 57 + 20 * 3 = 117.
-        c.SetPosition(ui::Rect{l.x + l.width, l.y + kListEntryHeight * (k + 1), kItemMenuWidth, kItemMenuHeight});
+        // The menu opens at the list's right edge, level with the bottom of the selected row, which
+        // is the top of the next one: for a list at y 57 and index 2 that is 57 + 20 * 3 = 117.
+        c.SetPosition(ui::Rect{l.x + l.width, RowTop(l.y, entry->index + 1), kItemMenuWidth, kItemMenuHeight});
         c.SetVisible(true);
     });
 }
 
 void StartRenameDevarProfile(ProfileUi& ui) {
-    ui::Control* list = PanelList(ui);
-    if (!list || list->SelectedIndex() < 0) return;
+    const std::optional<SelectedEntry> entry = FindSelectedEntry(ui);
+    if (!entry) return;
     // The index is stored in ui, so it outlasts this call and does not depend on a later
     // selection.
-    ui.renaming = list->SelectedIndex();
-    const std::string text = list->ItemText(ui.renaming);
+    ui.renaming = entry->index;
+    const std::string text = entry->list.ItemText(ui.renaming);
     ui::WithControl(*ui.window, kListEdit, [&](ui::Control& c) {
         c.SetText(text);
         // The field covers the row exactly: index 2 puts it at 57 + 20 * 2 = 97.
-        c.SetPosition(ui::Rect{0, kListTop + kListEntryHeight * ui.renaming, kListWidth, kListEntryHeight});
+        c.SetPosition(ui::Rect{0, RowTop(kListTop, ui.renaming), kListWidth, kListEntryHeight});
         c.SetVisible(true);
         c.SetFocus();
     });
